AppConfig::LangFor promises the Chinese table for Chinese system languages but recognises only tags whose language is "zh". Systems set to a Chinese language with its own code, such as "yue-HK" for Cantonese, therefore get English. Tags for Mandarin (cmn), Cantonese (yue), Min Nan (nan), Hakka (hak), Wu (wuu), Gan (gan), Xiang (hsn) and Literary Chinese (lzh) should give "cn" too. Results for other tags should stay as they are.

LangFor returns "cn" when the tag is exactly "zh" or starts with "zh-" or "zh_", and "en" for anything else. Its inner comment says that every Chinese variant reads the Chinese table, but that holds only for variants written under "zh". ISO 639-3 also gives the individual Chinese languages their own codes, and Linux locales use some of them, for example yue_HK and cmn_TW. Today "yue-HK" fails all three comparisons and falls through to "en", although "zh-HK" gives "cn".

This result matters beyond the one function. lang() passes the system language through LangFor, and the rest of the program uses lang() both to load the text table and to pick the localized section with the remote configuration address. A player on a Cantonese desktop therefore probably gets English texts and the English section together. Correcting the mapping in LangFor fixes both at once, with no change for callers to make.

I could extend the condition, but each code would need the same three comparisons, and it would be easy to forget one separator. I prefer to cut the tag at the first "-" or "_" and look up the remaining language code in a small table that includes "zh". The separator rule is then written once, and supporting another code later takes one entry. The helpers are local to this source file, so the public interface keeps its shape. I list the codes explicitly because the code alone does not reveal that a language is Chinese: "zha" is Zhuang, and a looser prefix test on "zh" would wrongly accept it.

For "zh" tags the new lookup is equivalent to the old condition. "zh_TW" is cut to "zh" and gives "cn" as before, while "zha" has no separator, is compared whole and still gives "en". "yue-HK" is cut to "yue", which is in the table, so it changes from "en" to "cn", and a bare "cmn" changes in the same way. An empty tag yields an empty language code, which matches no entry, so it stays "en". A tag without a separator needs no special branch, because substr with npos as its count returns the whole view. The comparison remains case-sensitive, so "ZH-CN" still gives "en"; changing that is a separate decision, and the comment should go on saying so.

A test should pin each new code at least once, with both separators and the bare form represented, for example "yue-HK", "nan_TW" and "cmn". It should also keep the neighbours that must not match: "zha", "ZH-CN", the empty tag, and something like "yuex-HK", which shows that the whole language code is compared and not just its beginning. The comments on LangFor need to change as well, since they speak of a "zh" prefix and list only "zh" forms.

@@ -18,6 +18,28 @@
 
 std::mutex gMutex;
 std::unique_ptr<AppConfig> gInstance;
+
+// The language codes that read the Chinese table. Besides the general "zh", a locale may name one
+// of the Chinese languages by its own ISO 639-3 code, as "yue_HK" and "cmn_TW" do.
+constexpr std::string_view kChineseLanguages[] = {
+    "zh",   // Chinese in general
+    "cmn",  // Mandarin
+    "yue",  // Cantonese
+    "nan",  // Min Nan
+    "hak",  // Hakka
+    "wuu",  // Wu
+    "gan",  // Gan
+    "hsn",  // Xiang
+    "lzh",  // Literary Chinese
+};
+
+// Compares the part of the tag before the first "-" or "_", or the whole tag when it has neither.
+bool IsChinese(std::string_view tag) {
+  const std::string_view language = tag.substr(0, tag.find_first_of("-_"));
+  for (std::string_view code : kChineseLanguages)
+    if (language == code) return true;
+  return false;
+}
 
 // The shipped document, or the message saying why there is none.
 std::optional<AppConfig> LoadShipped(std::string* error) {
@@ -78,11 +100,11 @@
   return error;
 }
 
-// The separator belongs to the prefix: "zh_TW" gives "cn", but "zha" gives "en". Matching is
-// case-sensitive, so "ZH-CN" also gives "en".
+// The whole language code has to match: "zh_TW" gives "cn", but "zha" (Zhuang) gives "en". Matching
+// is case-sensitive, so "ZH-CN" also gives "en".
 std::string AppConfig::LangFor(std::string_view tag) {
-  // "zh", "zh-CN", "zh-TW", "zh-Hans-CN", "zh-Hant-HK": every Chinese variant reads the Chinese table.
-  if (tag == "zh" || tag.starts_with("zh-") || tag.starts_with("zh_")) return "cn";
+  // "zh", "zh-CN", "zh-Hant-HK", "yue-HK", "cmn-TW": region and script make no difference.
+  if (IsChinese(tag)) return "cn";
   return "en";
 }
 
